The race tests for the virtual desktop never let a program end. The calculator they use is still running at the last check, so nothing covers a click that lands where a program's window was until its program closed or crashed. The virtual desktop promises that such a click stops at its floor. A child who clicks there and reaches the root window could get the window manager's menu, and a terminal from it. Please cover a right-click just after a program has ended, both closed politely and cut off abruptly, in every window-manager setup the race tests run under.

The virtual desktop cuts holes where the programs' windows are, and those holes follow the windows only a few times a second. The header of `TVirtualDesktop` names three ways a hole can be left without its window: the window moved, was minimised or was closed. In each case the click has to land on the floor. The existing race test ends by expecting `programs("xcalc").size()` to be 1, so its calculator survives every race. Its races are therefore probably moves and minimises, and the third way has no case.

Ending a program is not the same event as hiding its window. The window is destroyed, and under openbox the frame around it is destroyed as well, where a minimised window keeps both. The comment above the race fixture only speaks of a window leaving a place, so I word it to say that the program's end counts too.

I add a separate test instead of a third branch in the calculator's loop. That test depends on one calculator with one id, launched once, and its final count of one process would no longer mean what it says if the program were restarted between races. The new test starts `TN_TEST_WINDOW` afresh in every race with the title "Program", through the real shell open, so that the virtual desktop recognises the window as a program's and makes a hole for it.

There are two ways to end it. Even races use `askToClose`, the polite request that "X" also sends to windows. Odd races call `XKillClient`, which makes the server drop the program's connection, much as it would after a crash. I prefer this to a signal because it needs only the window id: no process has to be looked up by name, and nothing has to be assumed about which process leads the session.

Both race tests need proof that a click on the root window would be noticed, otherwise a count of zero means little. Today that proof sits at the top of the calculator test: a right-click at (1000, 740), then either openbox's menu or the input-extension watch. I move it into the fixture as `proveRootProbe` with the same clicks and checks. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The calculator test then still stops when the probe sees nothing.

Each race has to begin from a known position. The wait processes Qt's events until the window's frame lies below the launcher strip, the holes cover it, and the holes contain the centre of the frame just read. The strip condition matters because a window that opens under the buttons is moved down, and a point taken before that move would be the wrong one. The point check is there because the frame is read twice, and a window manager may move the window between the two reads.

The riskiest part is knowing when the window has gone. Under openbox's own configuration the probe takes a viewable root child that holds no client for a menu. A program's window can disappear a moment before openbox destroys its frame, and that empty frame could then be counted as a menu, which would be a false failure. So I note the outermost window with `topLevel` before the program ends, and wait until "Program" is no longer listed and that outermost window is no longer among `rootChildren`. Without a window manager the outermost window is the program's own, so the same condition serves all three setups.

That wait uses `eventually` and not `until`, so Qt's events stay queued and the hole cannot close early. I also assert that the holes still contain the point just before the click. If someone later swaps the wait for one that processes events, the test says that the hole did not stay behind, instead of passing without having raced anything.

As an example, take a frame at x 100, y 300, 320 wide and 200 high, below the strip. The click goes to (260, 400). In race 0 the window is asked to close, and in race 1 its connection is cut. Either way the hole still contains (260, 400) when the right-click arrives. With the floor in place, `rootReached` returns false and `reached` stays at 0. If the floor were missing, the click would fall through to the root window, `reached` would go up, and the final `EXPECT_EQ(reached, 0)` would fail. At present no test makes that click after a program has ended, so such a fault would go unnoticed.

I settle on twenty races, ten for each ending. Every race starts a process and waits for the holes to follow, and openbox's probe adds up to 100 ms when it finds no menu, so a much larger number would mostly add waiting. The existing instantiation of `VirtualDesktopRaceTest` already runs its tests with no manager, with openbox's own configuration and with the child's configuration, so the new case needs no registration of its own.

@@ -637,10 +637,10 @@
     EXPECT_TRUE(until([&] { return count("Calculator", true) == 1 && programs("xcalc").size() == 1; }));
 }
 
-// Races between a program's window leaving a place and a click there, under every window-manager
-// setup: the holes of the virtual desktop lag behind the window, and the click must land on the
-// virtual desktop's floor, never on the root window (whose menu, under openbox's own configuration,
-// starts a terminal).
+// Races between a program's window leaving a place (by a move, a minimise or the program's end) and
+// a click there, under every window-manager setup: the holes of the virtual desktop lag behind the
+// window, and the click must land on the virtual desktop's floor, never on the root window (whose
+// menu, under openbox's own configuration, starts a terminal).
 class VirtualDesktopRaceTest : public VirtualDesktopX11Test {
 protected:
     void TearDown() override {
@@ -682,6 +682,21 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(x_->get(), id, &attributes) != 0 && attributes.map_state == IsViewable;
     }
+    // Shows that a right-click on the bare root window is noticed: openbox's own configuration opens
+    // its menu, and the watch sees it in the other setups. (A watch of the input extension on the root
+    // window takes such presses before a window manager's core selection does, so openbox's menu is
+    // watched.)
+    void proveRootProbe() {
+        rightClick(1000, 740);
+        if (GetParam() == Setup::Openbox) {
+            ASSERT_TRUE(eventually([&] { return rootClicked(); })) << "openbox's root menu did not open";
+            closeRootMenu();
+        } else {
+            watchRootPresses();
+            rightClick(1000, 740);
+            ASSERT_TRUE(rootPressed());
+        }
+    }
     // Whether the last race's click reached the root window: openbox's own configuration opens its
     // root menu on it (counted as such, as the child would see it); the other setups' clicks are
     // seen by the watch.
@@ -697,18 +712,7 @@
 TEST_P(VirtualDesktopRaceTest, NoClickReachesTheRootWindowHoweverFastTheProgramGoes) {
     if (!std::filesystem::exists("/usr/bin/xcalc")) GTEST_SKIP() << "needs xcalc (x11-apps)";
     useCalculator();
-    // A right-click on the bare root window: openbox's own configuration opens its menu, and the
-    // watch sees it in the other setups. (A watch of the input extension on the root window takes
-    // such presses before a window manager's core selection does, so openbox's menu is watched.)
-    rightClick(1000, 740);
-    if (GetParam() == Setup::Openbox) {
-        ASSERT_TRUE(eventually([&] { return rootClicked(); })) << "openbox's root menu did not open";
-        closeRootMenu();
-    } else {
-        watchRootPresses();
-        rightClick(1000, 740);
-        ASSERT_TRUE(rootPressed());
-    }
+    ASSERT_NO_FATAL_FAILURE(proveRootProbe());
 
     vd_->launchFromShell("/usr/bin/xcalc");
     openVirtualDesktop();
@@ -760,6 +764,46 @@
     EXPECT_EQ(programs("xcalc").size(), 1u);
 }
 
+TEST_P(VirtualDesktopRaceTest, NoClickReachesTheRootWindowWhereAProgramHasJustEnded) {
+    LinuxShellOpen& shell_open = useRealShellOpen();
+    ASSERT_NO_FATAL_FAILURE(proveRootProbe());
+    openVirtualDesktop();
+    int reached = 0;
+    for (int race = 0; race < 20; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_TRUE(shell_open.open({}, TN_TEST_WINDOW, "Program", {}));
+        std::optional<IWindows::Id> program;
+        QPoint where;
+        ASSERT_TRUE(until([&] {
+            program = windows_->findByTitle("Program");
+            if (!program) return false;
+            const IWindows::Frame f = frame(*program);
+            where = QPoint(f.x + f.width / 2, f.y + f.height / 2);
+            return f.y >= vd_->stripHeight() && holesCover(*program) && vd_->holes().contains(where);
+        }));
+        // Asked to close, or cut off as by a crash, while Qt's events wait: the hole stays behind.
+        const ::Window top = topLevel(*program);
+        if (race % 2 == 0) {
+            windows_->askToClose(*program);
+        } else {
+            XKillClient(x_->get(), *program);
+            XSync(x_->get(), False);
+        }
+        // Gone with its frame, which without its client would pass for a menu of openbox.
+        ASSERT_TRUE(eventually([&] {
+            const auto stack = rootChildren();
+            return count("Program", false) == 0 && std::find(stack.begin(), stack.end(), top) == stack.end();
+        }));
+        ASSERT_TRUE(vd_->holes().contains(where)) << "the hole did not stay behind";
+        rightClick(where.x(), where.y());
+        if (rootReached()) {
+            ++reached;
+            closeRootMenu();
+        }
+    }
+    EXPECT_EQ(reached, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, VirtualDesktopRaceTest,
                          testing::Values(Setup::NoManager, Setup::Openbox, Setup::OpenboxChild), setupName);
 
